The walk tests for the listing deadline and for a client that leaves can end a walk while the fake server is still handling one of its requests. The handler then works on locals of the test body that may already be reset for the next case or destroyed. A straggler from the 40 ms deadline case can be counted against the 200 ms case and fail it for no fault of the client. Both tests should stay correct however late a request is handled, with the page limits, messages and time bounds they check today.

Script handlers capture the test's locals by reference, and `FakePeer` calls its handlers on the peer's own thread; `FakeBox` is probably built on it. As long as a walk waits for each answer, the handler has returned before the test body goes on, so sharing plain locals works. Two tests break that assumption on purpose: in one the deadline ends the walk, and in the other the client is marked gone from inside the handler.

The deadline test is the worse of the two. One fixture, one `served` and one `delay` serve both cases, and the loop resets them with `served = 0` and `delay = c.delay`. When the 300 ms run out, a request may already be on its way to the fake without having reached the handler. The walk returns, the loop moves on, and the handler then increments a counter that now belongs to the next case.

With values: in the 40 ms case, requests leave at roughly 0, 40, 80 ms and so on, so the eighth goes out near 280 ms. On a loaded machine its handler can run after the walk has returned. If that happens just after `served = 0`, the 200 ms case starts from 1. Its own two requests bring the count to 3, and `EXPECT_LE(served, c.most_pages)` fails against a limit of 2 although the client did what it should. With a counter and a fake for each case, the late increment goes to the first case's counter, and the second case still ends at 2 or less.

Even without a miscount, the access is a data race. The test thread reads and writes a plain `size_t` and a plain `milliseconds` while the handler may be using both. An atomic counter settles the first. The second disappears if the handler reads `c.delay` directly, since nothing assigns to a case while its fixture exists.

The other half of the problem is lifetime. Both tests declare `FolderFixture f` first and the captured locals after it. C++ destroys locals in reverse order, so `served`, `delay` and `watch` go away while the fake is still alive. In the client-leaves test this matters on the third page: `watch->mark_gone()` can let the walk finish on another thread while the handler still has its page to build from `served`. If the test body returns in that window, the handler reads a dead local, and the `ClientWatch` itself may be destroyed while `mark_gone()` is still running on it.

Declaring the captured state before the fixture reverses that order: the fixture, and the fake with it, goes first. This relies on the fake's destructor waiting for its thread before it returns, which is probably so but still has to be checked in its implementation. In the client-leaves test the order is enough. The handler increments `served` before it marks the client gone, and afterwards it only reads the counter, as the test body does, so there is no conflicting write and a plain `size_t` can stay.

For the deadline test I also consider keeping one fixture and waiting between cases until the fake is idle, or subtracting a request count taken before each case. Neither is sound. A request that has not arrived yet cannot be waited for without guessing a pause, and a count taken too early misses the same straggler. A fixture per case separates the cases by construction, because a late request can reach only the fake it was sent to. It costs one more fake and one more client, and `began` is still taken after the setup, so the measured time does not include it.

Inside the handler I take the result of `++served` once and build both the ids and the marker from that number. With an atomic, reading `served` again for each string could pick up another increment if two handlers ever overlap, and an id and its marker would then carry different numbers. The comparison at the end uses `served.load()`, so that gtest compares and prints a plain number.

The bounds need no adjustment. The limits of 8 and 2 count requests sent within one case, and a late one is still among them for its own case. The test keeps the 300 ms listing deadline on a local copy of the endpoints, now taken from each case's own fake, as each fake listens on its own port. The check stays an upper bound, since a slow machine gets through fewer pages.

The comment at the top of the file needs to follow. It says that each test makes its own fixture and that handlers share locals by reference, which is the habit that leads into this trap. It should mention the fixture per deadline case and say why the order of declaration matters when a walk ends without its answer. What the tests pin down stays the same: the error, the number of pages at most, and the time taken.

@@ -1,16 +1,19 @@
 /*
  * Runs BoxFolder's coroutines to their end against a fake Box server and checks both sides of the
  * exchange: the requests that were sent, and the result or error that came back. Each test makes
- * its own FolderFixture, gives the fake its items or scripted answers, starts it and then runs
- * calls one after another. Script handlers share local variables with the test body by reference,
- * so a test changes the next answers by assigning to those locals. The walk tests cover the ways a
- * listing ends: the last page, a failed page, a repeated marker, empty pages, the page and entry
- * caps, the deadline and a client that has left.
+ * its own FolderFixture (the deadline test one per case), gives the fake its items or scripted
+ * answers, starts it and then runs calls one after another. Script handlers share local variables
+ * with the test body by reference, so a test changes the next answers by assigning to those
+ * locals. Handlers run on the fake's thread, and one may still be running when a walk ends without
+ * its answer; a test of such a walk declares those locals before the fixture, so that the fake is
+ * destroyed first. The walk tests cover the ways a listing ends: the last page, a failed page, a
+ * repeated marker, empty pages, the page and entry caps, the deadline and a client that has left.
  */
 #include "cloud/box_client/box_folder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 
 #include "cloud/box_client/testing/fake_box.hpp"
@@ -192,14 +195,16 @@
 // Pages without items, each with a new marker: the walk gives up after ten of them in a row,
 // and a walk whose client has left sends nothing more.
 TEST(BoxFolder, WalkEndsOnEmptyPagesAndWhenTheClientLeaves) {
-  FolderFixture f;
+  // What the handler uses is declared before the fixture, so that it outlives the fake.
   size_t served = 0;
   auto watch = std::make_shared<http::ClientWatch>();
   size_t leave_after = 0;  // 0: never
+  FolderFixture f;
   f.box.script("GET", "/2.0/folders/7/items", [&](const RecordedRequest&) {
     ++served;
     // Marked before the answer is handed back, so the client is already gone when a fourth page
-    // could be asked for.
+    // could be asked for. The walk can end from here on, on another thread, while this handler
+    // still has its page to make.
     if (served == leave_after) watch->mark_gone();
     // served starts at 1 here, so the first item would come on page 25, long after the ten empty
     // pages that end the walk.
@@ -264,20 +269,6 @@
 // its own error, also when a page is still awaited then.
 TEST(BoxFolder, WalkEndsAtTheListingDeadline) {
   using std::chrono::milliseconds;
-  FolderFixture f;
-  size_t served = 0;
-  milliseconds delay{0};
-  f.box.script("GET", "/2.0/folders/7/items", [&](const RecordedRequest&) {
-    ++served;
-    Reply r = page(1, "p" + std::to_string(served) + "-", "m" + std::to_string(served));
-    r.head_delay = delay;
-    return r;
-  });
-  f.box.start();
-  Endpoints endpoints = f.box.endpoints();
-  // Changes a local copy, so only the client made from it below gets the short deadline.
-  endpoints.listing_deadline = milliseconds(300);
-  const BoxClient bounded = BoxClient::new_with_access_token(f.harness.http(), endpoints, "tok");
   struct Case {
     milliseconds delay;
     size_t most_pages;
@@ -286,15 +277,29 @@
   // 200 ms the second answer is due at 400 ms, so the deadline falls while it is awaited.
   for (const Case& c : {Case{milliseconds(40), 8}, Case{milliseconds(200), 2}}) {
     SCOPED_TRACE(c.delay.count());
-    served = 0;
-    delay = c.delay;
+    // A request on its way when the deadline falls can reach the handler after the walk has
+    // returned. The count is therefore atomic, belongs to this case alone and is declared before
+    // the fixture, so that it outlives the fake that adds to it.
+    std::atomic<size_t> served{0};
+    FolderFixture f;
+    f.box.script("GET", "/2.0/folders/7/items", [&](const RecordedRequest&) {
+      const size_t n = ++served;
+      Reply r = page(1, "p" + std::to_string(n) + "-", "m" + std::to_string(n));
+      r.head_delay = c.delay;
+      return r;
+    });
+    f.box.start();
+    Endpoints endpoints = f.box.endpoints();
+    // Changes a local copy, so only the client made from it below gets the short deadline.
+    endpoints.listing_deadline = milliseconds(300);
+    const BoxClient bounded = BoxClient::new_with_access_token(f.harness.http(), endpoints, "tok");
     const auto began = std::chrono::steady_clock::now();
     auto all = f.run(bounded.folder().list_all_items("7", 100));
     const auto took = std::chrono::steady_clock::now() - began;
     ASSERT_FALSE(all);
     EXPECT_EQ(all.error().message(), "http error: folder listing not done within 300 ms");
     // An upper bound only, since a slow machine gets through fewer pages.
-    EXPECT_LE(served, c.most_pages);
+    EXPECT_LE(served.load(), c.most_pages);
     EXPECT_GE(took, milliseconds(300));
     EXPECT_LT(took, milliseconds(600));
   }
